The outdoor encounter dialog has no quick way to empty an encounter slot. An author who wants to drop an encounter must reset its monster lists, special nodes, trait boxes and Stuff Done flag by hand, and can easily miss one. Please add a Clear button that empties the encounter on show. It should leave the other three alone, and Cancel should still undo it.

The foot row of this dialog holds the two arrows plus OK and Cancel, so every action there either steps to another record or closes the window. Nothing acts on the encounter on show as a whole. Emptying one therefore means setting ten monster lists, three node numbers, two check boxes and the two parts of the Stuff Done flag one at a time, and a forgotten node or flag stays in the slot unnoticed.

The main question is what an empty encounter contains. A default OutdoorEncounter has 0 in every field. That suits the monsters and the two traits, but not the nodes, because nodes count from 0 within their family and an encounter without a node keeps -1. The flag parts accept -1 as their lowest value, so -1 is probably their "none" as well, though I infer that from the range. I put these values in a small EmptyEncounter helper beside CurrentSection, so that the -1 fields are stated in one place. Take a slot with Monsters[0] at 12, StartNode at 7 and StuffDoneA at 30. A plain default would leave StartNode and StuffDoneA at 0, which still names node 0. With the helper, Monsters[0] becomes 0 while StartNode and StuffDoneA become -1.

For the click itself, I store the empty encounter in Work.Encounters at Work.Current and then call LoadAndShow, the same routine a record step uses. It reloads the copy on show and refills the bound boxes and lists together with the check boxes. Assigning only Work.Shown would leave me to redraw each control separately, and this dialog keeps no handles to the flag boxes' number bindings. Writing to the working copy does not touch the section, which should be written only when OK is accepted, so Cancel still discards the clear along with the other edits. For that reason I do not add a confirmation prompt.

Two details of input handling matter. A number box may hold a rejected entry when Clear is pressed, and on a platform where a click does not move the focus, BadInput could still be set after the box has been refilled. OK would then refuse to act on perfectly valid values, so the handler resets BadInput once the boxes show stored values. The button also has autoDefault switched off, because Enter should never empty an encounter by accident. It stands next to the arrows, away from OK and Cancel, and it is created after the arrows so that it follows them in the tab order.

A test should fill two slots, clear one and press OK, then check that the cleared slot has zero monsters and traits with -1 in its nodes and flag parts, and that the other slot is unchanged. A second test should clear and then cancel, and find the section as it was. A third should leave a rejected number in a box, press Clear, and confirm that OK closes the dialog.

@@ -35,6 +35,19 @@
 // moment.
 OutdoorSection& CurrentSection() {
     return Scen.OutdoorSections.At(Scen.CurrentOutdoorX, Scen.CurrentOutdoorY);
+}
+
+// An encounter slot with nothing in it: no monsters, no traits, no special nodes and no flag. The
+// record's own defaults are 0 throughout, but 0 is a real node number, so the node and flag fields
+// are set to -1.
+OutdoorEncounter EmptyEncounter() {
+    OutdoorEncounter empty;
+    empty.StartNode = -1;
+    empty.WinNode = -1;
+    empty.FleeNode = -1;
+    empty.StuffDoneA = -1;
+    empty.StuffDoneB = -1;
+    return empty;
 }
 } // namespace
 
@@ -55,7 +68,20 @@
 
     cmdScrollLeft = MakeArrowButton(this, false);
     cmdScrollRight = MakeArrowButton(this, true);
-    const FootRow foot = MakeFootRow(this, Closing::OkCancel, {cmdScrollLeft, cmdScrollRight});
+    auto* clear = new QPushButton("Clear", this);
+    clear->setToolTip("Empty the encounter on show");
+    // Enter must not empty the encounter.
+    clear->setAutoDefault(false);
+    Connect(clear, &QPushButton::clicked, [this] {
+        if (Loading) return;
+        // Only the working copy changes, so Cancel still gives the encounter back.
+        Work.Encounters[static_cast<std::size_t>(Work.Current)] = EmptyEncounter();
+        LoadAndShow();
+        // Every box now holds a stored value, so an entry refused earlier no longer counts.
+        BadInput = false;
+    });
+    const FootRow foot =
+        MakeFootRow(this, Closing::OkCancel, {cmdScrollLeft, cmdScrollRight, clear});
     outer->addLayout(foot.Row);
     SetButtons(foot.Ok, foot.Cancel);
     SetArrows(cmdScrollLeft, cmdScrollRight);
